The tests that measure how long a wait with a time limit lasts use a pretended clock, and on that clock nothing can happen during the wait: it always runs to its end undisturbed. So they cannot tell whether a signal or an empty datagram makes a limited wait end early or last longer than asked, or whether a set ends the wait at the moment it arrives. Please cover these cases exactly to the millisecond, without real sleeping, and make sure that a case cannot pass because its disturbance never came. The present check of undisturbed waits must stay.

The pretended clock is a good base for timing tests, because a wait of any length costs no real time and its length can be compared exactly. Its weakness is in the replaced `poll`. While `pretendedMs` is not negative, `poll` adds the whole `timeoutMs` to the clock and returns 0. The library therefore only ever sees a timeout, and what it does when `poll` returns for another reason is never measured.

That other path is where a time limit usually goes wrong. `rkOSWaitEvent` promises to wait until the event is set, at most so many milliseconds. When `poll` returns early without a set, the library must call it again with what is left of the time. Typical mistakes are to start again with the full limit or to report a timeout too soon. Neither would show up in `aWaitLastsAsLongAsAsked`.

Take a wait of 50 ms during which a signal is meant to arrive at 20 ms. Under the present lines there is no way to express the signal: `poll` moves the clock from 0 to 50 and returns 0, and the test sees a timeout after 50. A library that restarts its limit after every interruption passes just as well as a correct one.

With the new lines, the first `poll` stops the clock at 20 and returns -1 with `errno` set to `EINTR`. A correct library then asks for the remaining 30 ms, and the clock ends at 50. One that starts again with 50 ends at 70, and one that gives up ends at 20. Both fail the comparison with `asked`.

I could send real signals from a second thread during a real wait of limited length. That would need real time and a tolerance wide enough for a loaded machine, and a generous tolerance hides exactly the small errors I am after. Staying on the pretended clock keeps the checks exact and fast, so I extend `poll` instead of working around it.

A `Happening` holds a moment on the pretended clock and either a signal or a datagram for the service. The pending ones lie in `happenings`, earliest first. For every happening that is due before the end of the current timeout, `poll` moves the clock to that moment and lets it occur. The comparison is strict, so something due exactly at the end does not occur: the timeout comes first, and no case depends on who wins a tie.

For a datagram, `poll` really sends it and then looks at the real descriptors through `ppoll` with a zero timeout. A datagram between local sockets is in the receiver's queue when `send` returns, so no sleeping is needed. If a descriptor is ready, `poll` returns that result and the library reads the datagram itself. I do not have to invent `revents`, and the library goes through its ordinary receiving code.

I send through a raw descriptor from `rkos::connectEvent` and do not call `rkOSSetEvent` from inside `poll`. At that moment the same thread is in the middle of `rkOSWaitEvent`, and calling the library again from there would make the test depend on its locking. For the same reason I leave closing out of this mechanism: a close might wait for the waiter to leave, and here the waiter would be the closing thread.

A failing `send` must not pass for a quiet wait. In that case `poll` returns -1 and leaves the `errno` of `send` as it is, so the library gets an error instead of a plausible timeout, and the comparison of the result should fail.

Three steps belong to every measurement: set the clock to 0, wait, and put the machine's clock back before a failing `QCOMPARE` can leave the function. `aWaitLastsAsLongAsAsked` does this by hand today. I move it into `waitPretended`, which also clears what is left in `happenings`, so one case cannot leak into the next. The undisturbed test keeps its values 0, 1, 50 and `longMs` and both of its comparisons.

`waitPretended` also reports how many happenings had not come by the time the wait returned. Without that number, a wait that never reached the interruption would still give a timeout after exactly 50 ms, and the case would prove nothing. Each disturbed case therefore checks that `missed` is 0.

For signals I want several shapes. One signal at 20 ms is the plain case. Three signals at 0 check that an interruption before any time has passed takes nothing from the limit, and one at 49 leaves a single millisecond. A signal on each of the first 49 milliseconds, and a thousand signals 9 ms apart in a wait of 10000 ms, would reveal an error that adds up. All of them expect a timeout at exactly the time asked for.

For sets, a one-byte datagram at 0, 1 or 49 ms must give result 0 with the clock standing at that same moment. A second wait directly afterwards must time out after its full 50 ms, which shows that the set was used up. One more case puts a signal at 10 before a set at 30 and expects 0 at 30, because the wait that resumes after an interruption must still notice a set.

Empty datagrams are the subtle case, because they make the socket readable without setting the event. With two of them at 10 and 40 ms, a wait of 50 must still time out at 50. With an empty one at 10 and a set at 30, the wait must return 0 at 30. This follows from the promise to wait until the event is set. The wait on the machine's clock needs no change, because `poll` touches `happenings` only while the clock is pretended. Apart from the tests themselves, only `cerrno` is needed for `errno` and `EINTR`, and the comment in `poll` has to be rewritten because the descriptors are now looked at in one case.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -36,11 +37,51 @@
 // A clock that only poll() moves on, and at once; -1: the machine's own.
 std::atomic<int> pretendedMs{-1};
 
+// Something that comes during a pretended wait: a signal, or a datagram for the service.
+struct Happening {
+    int atMs;    // where the pretended clock stands when it comes
+    int socket;  // connected to the service; -1: a signal
+    size_t size; // of the datagram: one byte sets the event, an empty one does not
+};
+
+// What is still to come, the earliest first. Touched only for waits on the pretended clock.
+std::vector<Happening> happenings;
+
+Happening signalAt(int ms)
+{
+    return {ms, -1, 0};
+}
+
+Happening datagramAt(int ms, const rkos::Descriptor &socket, size_t size)
+{
+    return {ms, socket.get(), size};
+}
+
 // Opens the named event for reading and writing; gives RKOS_INVALID_HANDLE while no service has
 // created that name.
 uint64_t openEvent(const char *name = eventName)
 {
     return rkOSOpenEvent(RKOS_GENERIC_READ | RKOS_GENERIC_WRITE, 0, name);
+}
+
+// How a wait on the pretended clock went.
+struct PretendedWait {
+    int result;   // what rkOSWaitEvent gave
+    int passedMs; // how far the clock moved on
+    int missed;   // how many happenings had not come when the wait returned
+};
+
+// Waits with the clock pretended from 0 on while `coming` happens. The machine's clock is back when
+// this returns, so a QCOMPARE that fails afterwards leaves nothing pretended.
+PretendedWait waitPretended(uint64_t service, int asked, const std::vector<Happening> &coming = {})
+{
+    happenings = coming;
+    pretendedMs = 0;
+    const int result = rkOSWaitEvent(service, static_cast<uint32_t>(asked));
+    const int passed = pretendedMs.exchange(-1);
+    const int missed = static_cast<int>(happenings.size());
+    happenings.clear();
+    return {result, passed, missed};
 }
 
 // Counts the entries of /proc/self/fd. Only the difference between two calls is compared, so any
@@ -140,11 +181,28 @@
 // The library's waiting goes through these two.
 extern "C" __attribute__((visibility("default"))) int poll(pollfd *what, nfds_t count, int timeoutMs)
 {
-    // While the clock is pretended, each wait adds its whole timeout to the clock and reports a
-    // timeout at once, without looking at the descriptors. A caller that split a wait into slices
-    // would thus show it in the sum.
+    // While the clock is pretended, a wait during which nothing happens adds its whole timeout to
+    // the clock and reports a timeout at once, without looking at the descriptors.
     if (pretendedMs >= 0) {
-        pretendedMs += timeoutMs;
+        const int end = pretendedMs + timeoutMs;
+        // What is due before the end comes first, with the clock standing at its moment.
+        while (!happenings.empty() && happenings.front().atMs < end) {
+            const Happening next = happenings.front();
+            happenings.erase(happenings.begin());
+            pretendedMs = next.atMs;
+            if (next.socket < 0) {
+                errno = EINTR;
+                return -1;
+            }
+            if (::send(next.socket, "x", next.size, 0) != ssize_t(next.size))
+                return -1;
+            // The datagram has arrived when send returns; the real descriptors tell of it.
+            const timespec none{0, 0};
+            const int ready = ppoll(what, count, &none, nullptr);
+            if (ready != 0)
+                return ready;
+        }
+        pretendedMs = end;
         return 0;
     }
     // ppoll is used because it is not replaced here, so there is no recursion. Example: 1500 ms
@@ -438,14 +496,11 @@
     {
         const uint64_t service = rkOSCreateEvent(eventName);
         for (const int asked : {0, 1, 50, longMs}) {
-            // Starting at 0, the pretended clock after the wait equals the sum of all poll
-            // timeouts; for example, asking 50 must end at exactly 50, neither shorter nor longer.
-            // exchange(-1) restores the real clock before a QCOMPARE can return early.
-            pretendedMs = 0;
-            const int result = rkOSWaitEvent(service, static_cast<uint32_t>(asked));
-            const int passed = pretendedMs.exchange(-1);
-            QCOMPARE(result, RKOS_WAIT_TIMEOUT);
-            QCOMPARE(passed, asked);
+            // With nothing happening, the time passed equals the sum of all poll timeouts; for
+            // example, asking 50 must end at exactly 50, neither shorter nor longer.
+            const PretendedWait waited = waitPretended(service, asked);
+            QCOMPARE(waited.result, RKOS_WAIT_TIMEOUT);
+            QCOMPARE(waited.passedMs, asked);
         }
         rkOSCloseEvent(service);
     }
@@ -477,6 +532,36 @@
         QVERIFY(!early);
     }
 
+    void aSignalDoesNotChangeTheLengthOfAWait_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one on the way") << 50 << 20 << 0 << 1;
+        QTest::newRow("three at the start") << 50 << 0 << 0 << 3;
+        QTest::newRow("just before the end") << 50 << 49 << 0 << 1;
+        QTest::newRow("every millisecond") << 50 << 1 << 1 << 49;
+        QTest::newRow("a thousand") << 10000 << 9 << 9 << 1000;
+    }
+    void aSignalDoesNotChangeTheLengthOfAWait()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, first);
+        QFETCH(int, apart);
+        QFETCH(int, count);
+        std::vector<Happening> coming;
+        for (int i = 0; i < count; ++i)
+            coming.push_back(signalAt(first + i * apart));
+        const uint64_t service = rkOSCreateEvent(eventName);
+        // A wait that began anew after a signal would last longer than asked.
+        const PretendedWait waited = waitPretended(service, asked, coming);
+        rkOSCloseEvent(service);
+        QCOMPARE(waited.result, RKOS_WAIT_TIMEOUT);
+        QCOMPARE(waited.passedMs, asked);
+        QCOMPARE(waited.missed, 0);
+    }
+
     void closingEndsAWait()
     {
         const uint64_t service = rkOSCreateEvent(eventName);
@@ -507,6 +592,29 @@
             waiter.join();
         QCOMPARE(woken.load(), 1);
         QCOMPARE(ended.load(), 3);
+    }
+
+    void aSetEndsAWaitWhenItComes()
+    {
+        const uint64_t service = rkOSCreateEvent(eventName);
+        const rkos::Descriptor socket = rkos::connectEvent(eventName);
+        for (const int moment : {0, 1, 49}) {
+            const PretendedWait woken = waitPretended(service, 50, {datagramAt(moment, socket, 1)});
+            QCOMPARE(woken.result, 0);
+            QCOMPARE(woken.passedMs, moment);
+            QCOMPARE(woken.missed, 0);
+            // The set is used up: the next wait lasts its whole time.
+            const PretendedWait next = waitPretended(service, 50);
+            QCOMPARE(next.result, RKOS_WAIT_TIMEOUT);
+            QCOMPARE(next.passedMs, 50);
+        }
+        // A wait that goes on after a signal still sees the set.
+        const PretendedWait resumed =
+            waitPretended(service, 50, {signalAt(10), datagramAt(30, socket, 1)});
+        QCOMPARE(resumed.result, 0);
+        QCOMPARE(resumed.passedMs, 30);
+        QCOMPARE(resumed.missed, 0);
+        rkOSCloseEvent(service);
     }
 
     // ---- services that die
@@ -629,6 +737,24 @@
         rkOSCloseEvent(service);
     }
 
+    void anEmptyDatagramDoesNotChangeTheLengthOfAWait()
+    {
+        const uint64_t service = rkOSCreateEvent(eventName);
+        const rkos::Descriptor socket = rkos::connectEvent(eventName);
+        // Each one makes the socket readable, but the wait has to go on for the time that is left.
+        const PretendedWait unset =
+            waitPretended(service, 50, {datagramAt(10, socket, 0), datagramAt(40, socket, 0)});
+        QCOMPARE(unset.result, RKOS_WAIT_TIMEOUT);
+        QCOMPARE(unset.passedMs, 50);
+        QCOMPARE(unset.missed, 0);
+        const PretendedWait set =
+            waitPretended(service, 50, {datagramAt(10, socket, 0), datagramAt(30, socket, 1)});
+        QCOMPARE(set.result, 0);
+        QCOMPARE(set.passedMs, 30);
+        QCOMPARE(set.missed, 0);
+        rkOSCloseEvent(service);
+    }
+
     void whatASetterOfADeadEndLeavesIsNothing()
     {
         const uint64_t service = rkOSCreateEvent(eventName);
